When the ordered-delivery pool test fails, it says only that something broke, not which guarantee. The posted-tasks test does not name the piece or thread count when a piece's call count is wrong. Failures in both should say this, because threading faults can be hard to reproduce.

The ordered-delivery test folds four different rules into one atomic flag, `broken`. It is set when a piece is produced too far ahead, when two deliveries overlap, when a piece is delivered without having been made exactly once, or when it arrives out of turn. `EXPECT_FALSE(broken.load())` then reports only that the flag is true. In the posted-tasks test, the loop over `calls` compares each count with 1 but drops the index and `threads`, although the `tasks` check just above it does print the thread count.

I give each rule its own atomic counter and check each one against zero with a short message. Putting gtest assertions directly inside `produce` and `deliver` would also identify the rule, but those bodies can run on helper threads, where gtest's per-thread scoped traces from the calling thread do not apply, and one fault could print many failures. Counters keep the assertions on the calling thread, after `for_each_in_order` has returned.

Suppose pieces 5 and 4 are delivered in swapped order, each made once and without overlap. Today the flag becomes true and the output is the same as for a window violation. With separate counters, `out_of_order` reaches 2, because `i` differs from `delivered` in both calls, while the other three stay at zero. Similarly, if piece 17 runs twice with 3 threads in the posted-tasks test, today's failure shows 2 against 1 and nothing more. An indexed loop adds "3 threads, piece 17" to that failure.

The present delivery condition short-circuits, so an overlap hides the other two comparisons. Separate `if` statements evaluate all three, so one delivery can count under several rules, which is useful when faults coincide. The comparisons themselves must stay as strict as they are, including `i >= delivered.load() + window`, and `delivered` must still be compared before it is incremented. No new test case is needed, since the same conditions decide whether these tests pass.

@@ -69,21 +69,30 @@
       std::vector<std::atomic<int>> made(count);
       std::atomic<std::size_t> delivered{0};
       std::atomic<int> delivering{0};
-      std::atomic<bool> broken{false};
+      // One count for each rule, so that a failure says which one was broken.
+      std::atomic<int> too_far_ahead{0};
+      std::atomic<int> overlapping{0};
+      std::atomic<int> not_made_once{0};
+      std::atomic<int> out_of_order{0};
       const bool done = parallel::Pool(threads).for_each_in_order(
           count, window,
           [&](std::size_t i) {
-            if (i >= delivered.load() + window) broken = true;
+            if (i >= delivered.load() + window) too_far_ahead.fetch_add(1);
             made[i].fetch_add(1);
           },
           [&](std::size_t i) {
-            if (delivering.fetch_add(1) != 0 || made[i].load() != 1 || i != delivered.load()) broken = true;
+            if (delivering.fetch_add(1) != 0) overlapping.fetch_add(1);
+            if (made[i].load() != 1) not_made_once.fetch_add(1);
+            if (i != delivered.load()) out_of_order.fetch_add(1);
             delivered.fetch_add(1);
             delivering.fetch_sub(1);
             return true;
           });
       EXPECT_TRUE(done);
-      EXPECT_FALSE(broken.load());
+      EXPECT_EQ(too_far_ahead.load(), 0) << "pieces were made beyond the window";
+      EXPECT_EQ(overlapping.load(), 0) << "deliveries ran at the same time";
+      EXPECT_EQ(not_made_once.load(), 0) << "pieces were not made exactly once before delivery";
+      EXPECT_EQ(out_of_order.load(), 0) << "pieces were delivered out of order";
       EXPECT_EQ(delivered.load(), count);
     }
   }
@@ -153,7 +162,9 @@
     pool.for_each(calls.size(), [&](std::size_t i) { calls[i].fetch_add(1); });
     pool.wait_for_tasks();
     EXPECT_EQ(tasks.load(), 5) << threads << " threads";
-    for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << threads << " threads, piece " << i;
+    }
   }
 }
 
